The past-log viewer tests repeat themselves. The blank line and Esc hint that end the viewer's list are typed out in every expected list. Answering the file chooser and then loading the log is spelled out at each use. The checks for entering and leaving the read-only state are two mirrored sets that must be kept in step by hand. Please remove this repetition, so that a change to the hint or to the read-only state is made in one place. Test names, inputs and everything that is checked today must stay the same.

The viewer tests check three things again and again: the lines shown, the way a log gets chosen, and the read-only state. Each of these is written out in full wherever it is needed. Nothing is wrong with what the tests assert, so this is purely a matter of structure. I want each of the three facts to have one home, while every assertion keeps its present strength.

The first repetition is the end of the list. The viewer closes its list with an empty line and `   <Esc> to resume...`, and that pair stands in `kThreeShown` and in each of the three `BytesRow` values, so four times in total. If the wording of the hint changes, four literals have to follow. The pair also hides what a row is about: the `EmptyLog` row is meant to say that there are no check-ins, yet its expected value is a list of two strings.

The second repetition is the loading step. Four tests push a path onto `rig.dialogs.chooserAnswers` and then call `mLoadLog_Click(s())`. These two statements form one action, the operator picking a file. The cancel case is different, because there the missing answer is the whole point: the fake chooser returns an empty path when its queue is empty. That first call in the cancel test should therefore stay a bare `mLoadLog_Click(s())`, with its comment explaining why no answer is queued.

The third repetition is the read-only state. After loading, the test expects `viewOnlyLog` to be true, each item in `kPopupItems` to be disabled and `entryEnabled` to be false. After Esc it expects the exact opposite of all three. The two sets mirror each other, but nothing ties them together. Somebody who adds a property to the first set can easily forget the second, and then the way back is tested less thoroughly than the way in.

For the list I add `withEscHint`, which takes the check-in lines by value, appends the empty line and the hint, and returns the result. `kThreeShown` then holds only its three numbered lines, and the `BytesRow` field becomes `checkIns`, since it no longer describes the complete list. The tests still compare `s().view.lines` with a full `Lines` value, so a missing hint, an extra line or a wrong order fails just as it does now. I do not want to strip the ending from the actual lines before comparing, because that would need its own check that the ending was there at all.

Take the `NameButNoQth` row as an example. Today its expected value has four strings: `1  W1AW Hiram CT`, `2  K1ZZ Bob ` with its trailing space, an empty string and the hint. In the new form the row lists only the first two, and `withEscHint` appends the other two, so the comparison sees the same four strings in the same order. For `EmptyLog` the row holds `{}`, and the value compared is the empty string followed by the hint, which is exactly what the row spells out today.

For the loading step I add `loadLog`, which takes the `Rig` and the chosen path. It queues the path and calls `mLoadLog_Click(rig.session)`. The fixture's `s()` returns that same session, so the call reaches the same object. The path remains an argument at each call, because the paths carry the meaning of these tests: one is lower case in another folder, one is in Windows style, one names a log that does not exist, and one is the full path from `logPath`.

For the state I add `expectReadOnly`, which takes the session and the state wanted. It compares `viewOnlyLog` with that value, and both the popup items and `entryEnabled` with its negation. The check that `mnuQRZConnect` stays enabled does not belong in it, because that item does not follow the read-only state. It stays in the test body beside its comment, as do the checks of `entryText` and `label3`, which the test makes only after loading.

The alternative the code itself suggests is a new fixture derived from `ReportTest` with these three helpers as members. That would shorten the calls a little, but the two plain `TEST_F(ReportTest, ...)` tests would have to move to the new fixture, and their full names would change. Anyone who runs them through a filter would then miss them. Free functions in the unnamed namespace avoid this, and they work equally well for the parameterised fixtures, which also derive from `ReportTest`.

A shared assertion function has one cost: a failure is reported at its line inside the helper, not at the line in the test. I think this is acceptable here. `EXPECT_EQ` prints both values, so a failure shows whether the read-only or the normal state was wanted, and the popup loop still streams `item` to name the menu entry. The checks remain non-fatal, so one wrong item does not hide the others.

I am tempted to call `expectReadOnly` in the cancel test and in the bytes test as well, since both check `viewOnlyLog`. I leave those as single checks. Using the helper there would assert more than the tests do today, including the menu states of a net where no past log has been opened. That is probably true of the program, but it would be new coverage and not a removal of duplication.

No new tests are needed, because the existing ones are the thing being tidied. What they must go on pinning down is the complete list including its ending, the full reversal of the read-only state after Esc, and the single message box after a cancel followed by a missing log. The two comments that describe the old shape, the one above `kThreeShown` and the one above `BytesRow`, need to change with the values they describe. The description of the list's ending moves to `withEscHint`, where that ending is now produced.

@@ -11,14 +11,32 @@
 const std::vector<LogRecord> kThree{
     {"W1AW", "Hiram", "Newington, CT"}, {"K1ZZ", "", "Boston"}, {"N1XX", "Ann Lee", ""}};
 // A shown line is the number, two spaces, then call, name and QTH joined by single spaces; an
-// empty field still keeps its space ("K1ZZ  Boston", "Ann Lee "), and a blank line and the Esc
-// hint end the list.
-const Lines kThreeShown{"1  W1AW Hiram Newington, CT", "2  K1ZZ  Boston", "3  N1XX Ann Lee ", "",
-                        "   <Esc> to resume..."};
+// empty field still keeps its space ("K1ZZ  Boston", "Ann Lee ").
+const Lines kThreeShown{"1  W1AW Hiram Newington, CT", "2  K1ZZ  Boston", "3  N1XX Ann Lee "};
+
+// The whole list for the given check-in lines: a blank line and the Esc hint end it.
+Lines withEscHint(Lines checkIns) {
+  checkIns.push_back("");
+  checkIns.push_back("   <Esc> to resume...");
+  return checkIns;
+}
+
+// Loads a past log as the operator does, with chosen as the file chooser's answer.
+void loadLog(Rig& rig, const std::string& chosen) {
+  rig.dialogs.chooserAnswers.push_back(chosen);
+  mLoadLog_Click(rig.session);
+}
 
 // Popup commands that are disabled in the read-only state and enabled again after Esc.
 const char* const kPopupItems[] = {"mnuPopUpCall",     "mnuPopUpName",       "mnuPopUpQTH",
                                    "mnuPopUpMultiple", "mnuPopUpInsertGrid", "mnuPopUpUpdateCall"};
+
+// Everything that changes with the read-only state and must change back with it.
+void expectReadOnly(Session& session, bool readOnly) {
+  EXPECT_EQ(session.viewOnlyLog, readOnly);
+  for (const char* item : kPopupItems) EXPECT_EQ(session.menu(item).enabled, !readOnly) << item;
+  EXPECT_EQ(session.view.entryEnabled, !readOnly);
+}
 
 // Runs the viewer test once for each stored log form, line form and quoted form.
 class ViewerForms : public ReportTest, public ::testing::WithParamInterface<LogForm> {};
@@ -27,9 +45,8 @@
 TEST_P(ViewerForms, ShowsTheRecordsNumbered) {
   rig.write("032515F.ILE", inForm(GetParam(), kThree));
   // A lower-case name in another folder still opens the log written in the rig's folder.
-  rig.dialogs.chooserAnswers.push_back("/somewhere/else/032515f.ile");
-  mLoadLog_Click(s());
-  EXPECT_EQ(s().view.lines, kThreeShown);
+  loadLog(rig, "/somewhere/else/032515f.ile");
+  EXPECT_EQ(s().view.lines, withEscHint(kThreeShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ViewerForms, ::testing::Values(LogForm::Lines, LogForm::Quoted),
@@ -38,25 +55,20 @@
 TEST_F(ReportTest, ViewerEntersTheReadOnlyStateAndEscLeavesIt) {
   rig.write("032515F.ILE", lineForm(kThree));
   // A Windows-style path: only the file name is used, so the log comes from LogFolder.
-  rig.dialogs.chooserAnswers.push_back("C:\\Net\\Old\\032515F.ILE");
-  mLoadLog_Click(s());
+  loadLog(rig, "C:\\Net\\Old\\032515F.ILE");
 
   // Exactly one box, the file chooser.
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].title, " Select Check-in log file to load...");
   EXPECT_EQ(rig.dialogs.shown[0].text, pathText(rig.folder.path()));  // starts in LogFolder
-  EXPECT_TRUE(s().viewOnlyLog);
-  for (const char* item : kPopupItems) EXPECT_FALSE(s().menu(item).enabled) << item;
+  expectReadOnly(s(), true);
   // QRZ connect stays usable while a past log is viewed.
   EXPECT_TRUE(s().menu("mnuQRZConnect").enabled);
-  EXPECT_FALSE(s().view.entryEnabled);
   EXPECT_EQ(s().view.entryText, " * log for view only *");
   EXPECT_EQ(s().view.label3, logPath("032515F.ILE"));
 
   s().Form_KeyDown(kKeyEsc, 0);
-  EXPECT_FALSE(s().viewOnlyLog);
-  for (const char* item : kPopupItems) EXPECT_TRUE(s().menu(item).enabled) << item;
-  EXPECT_TRUE(s().view.entryEnabled);
+  expectReadOnly(s(), false);
 }
 
 // Cancel changes nothing; a log that is not there is named, and the net stays.
@@ -65,8 +77,7 @@
   // With no chooser answer queued, this first call is the cancel.
   mLoadLog_Click(s());
   // The message names the missing log under LogFolder, not under the folder chosen.
-  rig.dialogs.chooserAnswers.push_back("/elsewhere/010101F.ILE");
-  mLoadLog_Click(s());
+  loadLog(rig, "/elsewhere/010101F.ILE");
   EXPECT_FALSE(s().viewOnlyLog);
   EXPECT_EQ(s().view.lines, before.lines);
   EXPECT_EQ(s().view.label3, before.label3);
@@ -78,20 +89,20 @@
   EXPECT_EQ(boxes[0].title, " Check-in log");
 }
 
-// Raw file bytes and the lines the viewer must show for them; name becomes the test's name.
+// Raw file bytes and the check-in lines the viewer must show for them, without the list's
+// ending; name becomes the test's name.
 struct BytesRow {
   const char* name;
   std::string bytes;
-  Lines shown;
+  Lines checkIns;
 };
 
 class ViewerBytes : public ReportTest, public ::testing::WithParamInterface<BytesRow> {};
 
 TEST_P(ViewerBytes, ShowsWhatWasRead) {
   rig.writeBytes("032515F.ILE", GetParam().bytes);
-  rig.dialogs.chooserAnswers.push_back(logPath("032515F.ILE"));
-  mLoadLog_Click(s());
-  EXPECT_EQ(s().view.lines, GetParam().shown);
+  loadLog(rig, logPath("032515F.ILE"));
+  EXPECT_EQ(s().view.lines, withEscHint(GetParam().checkIns));
   EXPECT_TRUE(s().viewOnlyLog);
 }
 
@@ -99,13 +110,13 @@
 // last record adds no check-in.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerBytes,
-    ::testing::Values(BytesRow{"EmptyLog", "", {"", "   <Esc> to resume..."}},
+    ::testing::Values(BytesRow{"EmptyLog", "", {}},
                       BytesRow{"NameButNoQth",
                                "W1AW\r\nHiram\r\nCT\r\nK1ZZ\r\nBob\r\n",
-                               {"1  W1AW Hiram CT", "2  K1ZZ Bob ", "", "   <Esc> to resume..."}},
+                               {"1  W1AW Hiram CT", "2  K1ZZ Bob "}},
                       BytesRow{"BlankLineBelowTheLastRecordIsNoCheckIn",
                                "W1AW\r\nHiram\r\nCT\r\n\r\n",
-                               {"1  W1AW Hiram CT", "", "   <Esc> to resume..."}}),
+                               {"1  W1AW Hiram CT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
